DOS date and time stamps go wrong for files dated outside 1980 to 2107. Only the year is limited, so a file from the last second of 1979 is stamped as the end of 1980 and looks newer than files made months later. Times before 1980 should give the earliest possible stamp and times after 2107 the latest, so that stamps keep files in date order.

DosStampFromTime converts the time to local calendar fields, clamps the year offset to 0..127, and then packs it with whatever month, day, hour and minute localtime_r produced. The clamp treats the year as if it were independent of the other fields. Once the year has been moved, the remaining fields belong to a different year, and the result is a plausible date that has nothing to do with the file. The directory search fills the date and time words of its entries from this function, so anything that compares those words probably inherits the mistake.

Take 315532799 in UTC, which is 1979-12-31 23:59:59. Today the year becomes 0 but December 31 and the time survive, so the date word is 415 and the time word 49021, which reads as the end of 1980. One second later, 315532800 gives 33 and 0, the start of 1980. The older time therefore gets the larger stamp. The top end fails the same way: the first second of 2108 gives a date word of 65057, which reads as 1 January 2107, although the last second of 2107 gives 65439. With the whole moment limited, 315532799 gives 33 and 0, and the first second of 2108 gives 65439 and 49021, the same pair as the last second of 2107.

I want the limit applied to the calendar fields before they are packed, because the two packing expressions are correct for any moment in range and can stay as they are. Clamping unix_seconds instead looks shorter, but the ends of the range are local times, so the limits in seconds would depend on the time zone. Comparing the local year avoids that. The limits also get names, since 1980 and 127 otherwise appear as bare numbers whose connection has to be worked out.

There is a related gap in the same conversion: the result of localtime_r is ignored. It returns a null pointer when the year does not fit the int in struct tm, and the code then packs fields that may never have been set. Such a time is far outside the range in one direction or the other, so the sign of unix_seconds is enough to choose the earliest or the latest stamp. I also compare tm_year directly with the limits, because adding 1900 to a year near the top of int could overflow before the present clamp takes effect.

Stamps for local times within 1980 to 2107 do not change, and neither does the layout of the two words. A test should fix the time zone to UTC and pin both sides of each boundary: 315532799 and 315532800 both give 33 and 0, and the last second of 2107 and the first of 2108 both give 65439 and 49021. It should also include an ordinary date in between, and the smallest and largest int64_t values, which should land on the earliest and latest stamps.

@@ -79,6 +79,31 @@
 // The most a whole-file read or write moves in one call (a call moves at most 4 GiB).
 constexpr size_t kWholeFileChunk = size_t{1} << 30;
 
+// The years a DOS date word can hold: an offset from 1980 in 7 bits.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = kFirstStampYear + 127;
+
+// The local time at `unix_seconds`, or the nearest one a DOS stamp can hold: the start of the
+// first year for anything earlier, the end of the last year for anything later.
+struct tm StampableLocalTime(int64_t unix_seconds) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm local = {};
+  // localtime_r fails when the year does not fit an int; the sign then tells which end is nearer.
+  const bool known = localtime_r(&t, &local) != nullptr;
+  const bool early = known ? local.tm_year < kFirstStampYear - 1900 : unix_seconds < 0;
+  const bool late = known ? local.tm_year > kLastStampYear - 1900 : unix_seconds >= 0;
+  if (!early && !late) return local;
+  // Every field is replaced, not the year alone, so that stamps keep the order of the times.
+  local = {};
+  local.tm_year = (early ? kFirstStampYear : kLastStampYear) - 1900;
+  local.tm_mon = early ? 0 : 11;
+  local.tm_mday = early ? 1 : 31;
+  local.tm_hour = early ? 0 : 23;
+  local.tm_min = early ? 0 : 59;
+  local.tm_sec = early ? 0 : 58;
+  return local;
+}
+
 // Reads until `count` bytes came or the file ended; `read_some(p, n, total)` makes one read of
 // the `n` bytes still missing, `total` having come already.
 template <typename ReadSome>
@@ -496,13 +521,9 @@
 }
 
 void DosStampFromTime(int64_t unix_seconds, uint16_t* date, uint16_t* time) {
-  time_t t = static_cast<time_t>(unix_seconds);
-  struct tm tm_local;
-  localtime_r(&t, &tm_local);
-  // The year is held as an offset from 1980 in 7 bits, so it is clamped to 0..127.
-  int year = tm_local.tm_year + 1900 - 1980;
-  if (year < 0) year = 0;
-  if (year > 127) year = 127;
+  // The fields are already within what a stamp can hold, so the year offset is 0..127.
+  const struct tm tm_local = StampableLocalTime(unix_seconds);
+  const int year = tm_local.tm_year + 1900 - kFirstStampYear;
   *date = static_cast<uint16_t>((year << 9) | ((tm_local.tm_mon + 1) << 5) | tm_local.tm_mday);
   *time = static_cast<uint16_t>((tm_local.tm_hour << 11) | (tm_local.tm_min << 5) |
                                 (tm_local.tm_sec / 2));
